The sheet reader tests stop at the cells, and the amount and day parsers run only over cells built by hand. Nothing checks that a gift list read from a file arrives as the right amounts and days, or that a workbook's 1904 setting reaches the day parser when a day number has no date format. A mistake there would shift imported days by four years unnoticed.

Cover the path from file to value for .xlsx, .csv and .xls. Also check that one list saved as a workbook and as CSV imports alike, including its kind column. Existing checks stay.

The tests fall into two halves that never meet. The header comment says so: the readers are checked against lists of expected cells, and `importAmount` and `importDate` are then run over cells of each kind. `expectCells` compares the kind first and then the date or the text, and it goes no further. A real import takes a cell out of a `SheetTable` and hands it to a parser, and that handover has no test.

The handover matters most for `system1904`. The flag sits in `SheetTable`, and `importDate` takes it as a second parameter that defaults to `false`. The comment in `sheettable.h` says that day numbers in cells without a date format are read by it too. So there are two ways to go wrong silently: the reader can fail to set the flag, or the flag can be ignored when a plain number is turned into a day.

The present 1904 test sees neither. Its sheet has one text and one cell with date format 14, and its last check compares `cell(0, 1).date` with 2024-05-01 plus 1462 days. The reader could shift that formatted cell correctly and still leave `system1904` at `false`, and the test would pass. It needs a number without a date format beside the date.

I choose 43951 for that number. In the 1904 system, 43951 is 2024-05-01. Read by the 1900 system, the same digits are 1462 days earlier, which is 2020-04-30. Both are plausible days for a gift, so a wrong one would not catch anybody's eye in an imported list. The test should therefore state both: the day with the table's flag, and the day with the default argument. The second check also proves that the number really tells the two systems apart.

The formatted cell deserves one more check in the same place. It already holds a `QDate` that the reader shifted, so `importDate` must return that day unchanged even though the flag is true. If the parser applied 1462 days again, the result would be wrong while the cell itself still looked right. Importing column 1 of the patched workbook pins this down.

For the shape of the checks I prefer two small helpers that walk down a column, one for amounts and one for days. A gift list is laid out by column, so the expected values read like the sheet does. The day helper always passes `table.system1904`, so no single test can forget the flag. The alternative is to extend `Expected` with cents and a day, but then one struct would describe both what a cell is and what it imports as, and most entries would leave half of it empty.

A refused cell needs a representation in both helpers. For amounts I use `std::optional<qint64>` with `std::nullopt`, because zero cents is a valid amount and must not stand for a refusal. For days an invalid `QDate` is enough, since `importDate` returns nothing when the cell holds no day and `value_or(QDate())` turns that into an invalid date. The failure label with row and column is now built inside `expectCells`. I move it into a function of its own so that every helper names a cell in the same way.

The workbook test already has good material. Its amounts are 88.8, a formula with the cached value 200, and 0.1, which must give 8880, 20000 and 10 cents. Its days are in three different formats, the last of them 1900-02-28. Today these cells are compared only as digits and dates. I start the import at the header row, because the captions 金额 and 日期 must be refused and not read as something. The check runs for both shared and inline texts, and it also asserts that an ordinary workbook has `system1904` false.

In the CSV test the loop already reads the three files and compares the text of several cells. One more check there asks for 100000 cents from the quoted "1,000" and 50000 from 伍佰元整. The separator inside the first value is exactly what a careless CSV reader would split on, so importing it shows that quoting and amount parsing fit together in each encoding.

For the checked-in .xls file I keep to what its existing expectations establish: 88.8 and 200 in column 1, and 2024-05-01 in column 2 of row 1. The expectations give no date for row 2, so I import only the first day. I should not guess at the content of a binary file. I also make no claim about its date system, because a date cell comes back as its own day either way.

The last piece is a list stored twice. Its first gift has the amount 1000 as a number and a true date cell in the workbook, against "1,000" and 2024-05-01 as characters in the CSV file. Both must give 100000 cents and the same day. The second has 200 and the day number 45414 on one side, ￥200 and 2024.5.2 on the other, and both must give 20000 cents and 2024-05-02. The third uses eight digits for its day in both files, as a number in one and as characters in the other.

This list also brings in the kind column. `importKind` is declared next to the other two parsers and maps 收礼 to 收情, and 随礼 and 送 to 送情, with nothing for any text that is not on its list. The header caption 类型 and a final row of 其他, 待定 and 不详 cover the refusals: no kind, no amount and no day. I do not put a bare day number such as 45414 into the CSV file, because `importvalues.h` promises day numbers only for number cells, and what a CSV cell of digits becomes is a question for the reader.

Some details of the data need care. The CSV file is written in GBK through `writeGbkCsv`, which does not quote, so the field with the comma carries its own quotes. I use the full-width ￥ there because GBK has it, while the half-width ¥ is not in GBK. In the 1904 test the extra cell is a number, so the shared strings of that workbook are unaffected and the replacement table with its single entry still fits.

The expected values come either from the comments in the two headers or from checks that stand beside them, so I expect the program to satisfy them as it is. If one fails, the first suspect is the handover of the flag, and the label gives the file or format, the row and the column. No existing expectation is dropped or loosened. The header comment has to change as well, since it describes the tests as two separate halves.

@@ -3,8 +3,9 @@
  * inline texts, and one is then patched through patchZip to the 1904 date system with phonetic
  * guides. Further tests read CSV files in three encodings and a checked-in .xls, then run
  * importAmount and importDate over cells of each kind. expectCells checks a table against a list
- * of expected cells, first by kind and then by date or text, labelling each failure with its row
- * and column.
+ * of expected cells, first by kind and then by date or text. expectAmounts and expectDays carry a
+ * column of a table that was read on through the value parsers, so that the way from a file to
+ * an imported value is tested as a whole. Each failure is labelled with its row and column.
  */
 #include "importfiles.h"
 
@@ -33,13 +34,42 @@
     QDate date = {};
 };
 
+std::string cellLabel(const QString& what, int row, int column)
+{
+    return QStringLiteral("%1 row %2 column %3").arg(what).arg(row).arg(column).toStdString();
+}
+
+// Imports a column as amounts from firstRow down, one expected value per row; nullopt stands for
+// a cell that holds no amount.
+void expectAmounts(const SheetTable& table, int column, int firstRow,
+                   const QList<std::optional<qint64>>& cents, const QString& what)
+{
+    for (int i = 0; i < int(cents.size()); ++i) {
+        const int row = firstRow + i;
+        const auto money = importAmount(table.cell(row, column));
+        EXPECT_EQ(money ? std::optional<qint64>(money->cents()) : std::nullopt, cents.at(i))
+            << cellLabel(what, row, column);
+    }
+}
+
+// The same for days, read by the table's own date system; an invalid QDate stands for a cell that
+// holds no day.
+void expectDays(const SheetTable& table, int column, int firstRow, const QList<QDate>& days,
+                const QString& what)
+{
+    for (int i = 0; i < int(days.size()); ++i) {
+        const int row = firstRow + i;
+        const auto day = importDate(table.cell(row, column), table.system1904);
+        EXPECT_EQ(day.value_or(QDate()), days.at(i)) << cellLabel(what, row, column);
+    }
+}
+
 void expectCells(const SheetTable& table, const QList<Expected>& cells, const QString& what)
 {
     for (const Expected& e : cells) {
         // Rows and columns are counted from 0, so the title is cell (0, 0).
         const SheetCell& cell = table.cell(e.row, e.column);
-        const std::string where =
-            QStringLiteral("%1 row %2 column %3").arg(what).arg(e.row).arg(e.column).toStdString();
+        const std::string where = cellLabel(what, e.row, e.column);
         // Kinds are compared as ints, so gtest can print them.
         EXPECT_EQ(int(cell.kind), int(e.kind)) << where;
         if (e.kind == Kind::Date)
@@ -95,7 +125,13 @@
         const auto table = readSheet(file, 1, error);
         ASSERT_TRUE(table) << error.toStdString();
         EXPECT_EQ(table->name, QStringLiteral("礼单"));
-        expectCells(*table, expected, inlineStrings ? QStringLiteral("inline") : QStringLiteral("shared"));
+        const QString how = inlineStrings ? QStringLiteral("inline") : QStringLiteral("shared");
+        expectCells(*table, expected, how);
+        // From the header row down: the captions are no values, the cells below them are.
+        EXPECT_FALSE(table->system1904);
+        expectAmounts(*table, 1, 1, {std::nullopt, 8880, 20000, 10}, how);
+        expectDays(*table, 2, 1,
+                   {QDate(), QDate(2024, 5, 1), QDate(2024, 5, 2), QDate(1900, 2, 28)}, how);
         const auto first = readSheet(file, 0, error);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->cell(0, 0).text, QStringLiteral("目录"));
@@ -108,10 +144,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mac.xlsx"));
-    // libxlsxwriter writes the date as a serial counted in the 1900 system.
+    // libxlsxwriter writes the date as a serial counted in the 1900 system. The number after it is
+    // a day number without a date format: 2024-05-01 when counted from 1904.
     ASSERT_TRUE(writeXlsx(
         file, {{QStringLiteral("Sheet1"),
-                {{QStringLiteral("姓名"), QVariant::fromValue(DateCell{QDate(2024, 5, 1), {}, 14})}}}}));
+                {{QStringLiteral("姓名"), QVariant::fromValue(DateCell{QDate(2024, 5, 1), {}, 14}),
+                  43951.0}}}}));
     QString error;
     // This replacement workbook.xml sets date1904, so the same serial now counts from 1904.
     const QByteArray workbook =
@@ -138,6 +176,14 @@
     // The serial libxlsxwriter wrote for 2024-05-01 counted from 1900,
     // 1462 days more than from 1904.
     EXPECT_EQ(table->cell(0, 1).date, QDate(2024, 5, 1).addDays(1462));
+    // The date cell is imported as it stands, not shifted a second time.
+    const QString what = QStringLiteral("1904");
+    EXPECT_TRUE(table->system1904);
+    expectDays(*table, 1, 0, {QDate(2024, 5, 1).addDays(1462)}, what);
+    // The plain number stays a number, and becomes the right day only by the table's system.
+    expectCells(*table, {{0, 2, Kind::Number, QStringLiteral("43951")}}, what);
+    expectDays(*table, 2, 0, {QDate(2024, 5, 1)}, what);
+    EXPECT_EQ(importDate(table->cell(0, 2)).value_or(QDate()), QDate(2020, 4, 30));
 }
 
 // A CSV file in UTF-8 with and without BOM and in GBK reads the same, with
@@ -178,6 +224,7 @@
         EXPECT_EQ(table->cell(1, 1).text, QStringLiteral("1,000")) << path.toStdString();
         EXPECT_EQ(table->cell(1, 2).text, QStringLiteral("说 \"好\"")) << path.toStdString();
         EXPECT_EQ(table->cell(2, 0).text, QStringLiteral("欧阳娜娜")) << path.toStdString();
+        expectAmounts(*table, 1, 1, {100000, 50000}, path);
         // The empty last field of row 2 reads as an empty cell.
         EXPECT_TRUE(table->cell(2, 2).isEmpty()) << path.toStdString();
     }
@@ -199,6 +246,51 @@
                  {1, 2, Kind::Date, {}, QDate(2024, 5, 1)},
                  {2, 1, Kind::Number, QStringLiteral("200")}},
                 QStringLiteral("xls"));
+    expectAmounts(*table, 1, 1, {8880, 20000}, QStringLiteral("xls"));
+    expectDays(*table, 2, 1, {QDate(2024, 5, 1)}, QStringLiteral("xls"));
+}
+
+// One gift list saved as a workbook and as CSV imports alike, though the
+// workbook holds numbers and dates where the CSV file holds characters.
+TEST(ImportValues, OneListFromAWorkbookAndFromCsv)
+{
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("gifts.xlsx"));
+    const QString csv = dir.filePath(QStringLiteral("gifts.csv"));
+    // The days are a date cell, a day number of the 1900 system and eight digits.
+    const QList<WriteRow> cells = {
+        {QStringLiteral("类型"), QStringLiteral("金额"), QStringLiteral("日期")},
+        {QStringLiteral("收礼"), 1000.0, QVariant::fromValue(DateCell{QDate(2024, 5, 1), {}, 14})},
+        {QStringLiteral("随礼"), 200.0, 45414.0},
+        {QStringLiteral("送"), QStringLiteral("伍佰元整"), 20240503.0},
+        {QStringLiteral("其他"), QStringLiteral("待定"), QStringLiteral("不详")},
+    };
+    const QList<QStringList> texts = {
+        {QStringLiteral("类型"), QStringLiteral("金额"), QStringLiteral("日期")},
+        {QStringLiteral("收礼"), QStringLiteral("\"1,000\""), QStringLiteral("2024-05-01")},
+        {QStringLiteral("随礼"), QStringLiteral("￥200"), QStringLiteral("2024.5.2")},
+        {QStringLiteral("送"), QStringLiteral("伍佰元整"), QStringLiteral("20240503")},
+        {QStringLiteral("其他"), QStringLiteral("待定"), QStringLiteral("不详")},
+    };
+    ASSERT_TRUE(writeXlsx(workbook, {{QStringLiteral("礼单"), cells}}));
+    ASSERT_TRUE(writeGbkCsv(csv, texts));
+    // The header row and the last row hold no kind, no amount and no day.
+    const QStringList kinds = {QString(), QStringLiteral("收情"), QStringLiteral("送情"),
+                               QStringLiteral("送情"), QString()};
+    const QList<std::optional<qint64>> cents = {std::nullopt, 100000, 20000, 50000, std::nullopt};
+    const QList<QDate> days = {QDate(), QDate(2024, 5, 1), QDate(2024, 5, 2), QDate(2024, 5, 3),
+                               QDate()};
+    for (const QString& path : {workbook, csv}) {
+        QString error;
+        const auto table = readSheet(path, 0, error);
+        ASSERT_TRUE(table) << error.toStdString();
+        ASSERT_EQ(table->rows.size(), cells.size()) << path.toStdString();
+        for (int row = 0; row < int(kinds.size()); ++row)
+            EXPECT_EQ(importKind(table->cell(row, 0).text).value_or(QString()), kinds.at(row))
+                << cellLabel(path, row, 0);
+        expectAmounts(*table, 1, 0, cents, path);
+        expectDays(*table, 2, 0, days, path);
+    }
 }
 
 // Each way people write an amount or a day, read to the cent and the day.
